The administration tests only partly check that the session cache matches the archive. After a new department or employee is stored, they only ask whether the cache holds a record with that id. Renaming a department is untested, a forbidden move is tried no deeper than a direct child, and the busy test tries three writes. Please compare the cached fields with the stored ones after creating, renaming, moving, editing and login changes. Also cover renaming, deeper move targets, departments kept by a lone sub-department or employee, and the remaining writes while busy.

The users window works on the records of the session cache, while the writes go to the archive. EmployeeAdministration promises that a successful write reloads the departments or employees of the cache, and that a failed one leaves them as they were. The tests should hold it to both halves of that promise, because a user notices a stale cache at once even when the archive is right.

The present checks of the first half are thin. The test for a new department ends with EXPECT_NE on DepartmentCache.FindById(id), and the one for a new employee does the same with EmployeeCache. Both only prove that some record with the id exists. Suppose the reload filled DEPTPARNTID of the cached department with 0. The stored row would still be right, FindById would still return a pointer, and the test would pass although the window showed the department in the wrong place.

I want a comparison between the stored row and the cached record. It belongs in the fixture, next to the readers that fetch rows by id, because the test needs the same thing after many different writes. There is one helper for departments and one for employees. Each reads exactly one row, requires the cached record to exist, and then compares the columns. With the example above, the new check compares 0 with kDemoSalesDepartmentId and fails on that column.

The alternative is to repeat a few EXPECT_EQ lines on the cache in each test. That is how such checks become uneven, since each test then picks the columns its author thought of. Another option is to call ReloadDepartments or ReloadEmployees from the test before comparing, but that would hide the very fault I am looking for, namely a write that forgets to reload. The helpers therefore only look at the cache and never refresh it.

I leave two things out of the comparison on purpose. The change dates say when a row was written, which is not what these tests are about. The password is a credential rather than something the window displays, and I do not want to claim that the cache must carry it in the stored form. The comments on the helpers say so, so that the omission does not look like an oversight.

The helpers use ASSERT for the row count and for the pointer, because the column checks dereference both. An ASSERT in a void member function only leaves that function, so the calling test carries on. SCOPED_TRACE adds the record's id to any failure, which matters where one test compares several records. The old EXPECT_NE checks are contained in the helpers' ASSERT_NE, so replacing them loses nothing.

The order of the checks matters in the test that edits employee 201 and then moves it. The move follows the edit immediately, and its own reload would cover up an edit that failed to reload. I therefore compare once between the two operations and once after the move. The login test gets the same treatment, with one comparison after GiveLogin and one after DismissLogin.

The refusal to move a department below itself has a gap in depth. The loop now tries two targets, Sales itself and `below`, whose parent is Sales. An implementation that compares only the target and the target's direct parent with the moved department refuses both and passes. Yet for a department under `below`, the target's parent is `below` and not Sales, so that implementation would accept the move and create a cycle. With the third target `deeper`, the test expects kDestinationInSource there as well, which requires walking up the parent chain.

After the permitted move of Sales to Accounts, I also check that `below` still names Sales as its parent. A move should change one parent only, and the sub-departments follow because they keep pointing at the moved department. This is a cheap check on a row that the test has already created.

UpdateDepartment needs a case of its own. I create a department below Sales, rename it, and check that the short name and the name change while the parent and the manager stay. Then I move it to Accounts and check that the new names survive, because a move is meant to take the other columns from the archive as they are now. The class only promises 0 or more on success, so I assert that the result is not negative instead of guessing that it is the id.

Deletion deserves a separate look at the two reasons for refusing it. Sub-departments and employees each make a department non-empty, and a department that has both cannot show which of them was counted. The new test builds `outer`, which contains only the department `inner`, and `inner`, which contains only one employee. Each is refused with kDependentObjects. After the employee moves out, `inner` and then `outer` can be deleted with result 0, and both disappear from the archive and the cache.

The busy test covers NewDepartment, NewEmployee and GiveLogin. The flag protects the other writes just as much, so I add UpdateDepartment, MoveDepartment, DeleteDepartment, UpdateEmployee, MoveEmployee, DeleteEmployee and DismissLogin. Their arguments should all be acceptable apart from the flag. For that reason the department to delete is a fresh, empty one created before Busy is set, and the moves go to a different existing department. If kBusy were missing, such a call would most likely succeed and not be refused for some other reason.

Lifetimes need some care here. A successful write reloads the cache, and a reference into it may then point at a record that no longer exists. The busy test now performs a successful NewDepartment before it uses `sales` again, so `sales` becomes a copy made with CopyDeptment. The department and employee passed to the update and dismiss calls are copies as well, which also gives the later checks an independent set of old values.

Once the flag is reset, the busy test reads back the empty department and employee 201 and expects the old short names, departments and user name. It then compares both, and the employee without a login, with the cache. The moves with a missing id get a similar ending: no record for the missing id appears in either cache, and employee 201 and Sales still agree with their rows. All of these expectations follow from the documented contract of the class, so the production code does not need to change.

@@ -56,6 +56,41 @@
     TDeptmentList DepartmentRows(int id)
     {
         return Rows<TDeptmentList>(TDbpack::DEPTMENTS_CODE, QStringLiteral("DEPTID = %1").arg(id));
+    }
+    // Compares a department's stored row with its record in the session cache. The cache is only
+    // looked at, never reloaded here, so a write that forgets to reload it is noticed. The change
+    // date is not compared.
+    void ExpectDepartmentCachedAsStored(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "department " << id);
+        const TDeptmentList rows = DepartmentRows(id);
+        ASSERT_EQ(rows.size(), 1u);
+        const TDEPTMENT* cached = session.Cache->DepartmentCache.FindById(id);
+        ASSERT_NE(cached, nullptr);
+        const TDEPTMENT& row = *rows.front();
+        EXPECT_EQ(cached->DEPTPARNTID, row.DEPTPARNTID);
+        EXPECT_EQ(cached->DEPTMANGRID, row.DEPTMANGRID);
+        EXPECT_EQ(cached->DEPTSHRT.str(), row.DEPTSHRT.str());
+        EXPECT_EQ(cached->DEPTNAME.str(), row.DEPTNAME.str());
+        EXPECT_EQ(cached->DEPTWHOID, row.DEPTWHOID);
+    }
+    // The same for an employee; neither the change date nor the password is compared.
+    void ExpectEmployeeCachedAsStored(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "employee " << id);
+        const TEmployeeList rows = EmployeeRows(id);
+        ASSERT_EQ(rows.size(), 1u);
+        const TEMPLOYEE* cached = session.Cache->EmployeeCache.FindById(id);
+        ASSERT_NE(cached, nullptr);
+        const TEMPLOYEE& row = *rows.front();
+        EXPECT_EQ(cached->EMPSHRTNAME.str(), row.EMPSHRTNAME.str());
+        EXPECT_EQ(cached->EMPUSERNAME.str(), row.EMPUSERNAME.str());
+        EXPECT_EQ(cached->EMPNAME.str(), row.EMPNAME.str());
+        EXPECT_EQ(cached->EMPADDRESS.str(), row.EMPADDRESS.str());
+        EXPECT_EQ(cached->EMPPHONE.str(), row.EMPPHONE.str());
+        EXPECT_EQ(cached->EMPOSITION.str(), row.EMPOSITION.str());
+        EXPECT_EQ(cached->EMPMGR, row.EMPMGR);
+        EXPECT_EQ(cached->EMPDEPTID, row.EMPDEPTID);
     }
     // Collects the WSWRID of each membership row whose WSMASTESSNS matches the employee, sorted so
     // that lists can be compared regardless of read order.
@@ -186,8 +221,8 @@
     EXPECT_EQ(rows.front()->DEPTSHRT.str(), QStringLiteral("Export"));
     EXPECT_EQ(rows.front()->DEPTNAME.str(), QStringLiteral("Export desk"));
     EXPECT_EQ(rows.front()->DEPTWHOID, 101);
-    // The session cache was reloaded.
-    EXPECT_NE(session.Cache->DepartmentCache.FindById(id), nullptr);
+    // The session cache was reloaded and holds the department as it was stored.
+    ExpectDepartmentCachedAsStored(id);
 }
 
 TEST_F(EmployeeAdministrationTest, ADepartmentIsNeverMovedBelowItself)
@@ -197,13 +232,18 @@
     const TDEPTMENT& sales = *departments.FindById(kDemoSalesDepartmentId);
     const int below = administration->NewDepartment(sales, QStringLiteral("Export"), {});
     ASSERT_GT(below, 0);
-
-    // Moving Sales below itself or below its own new child is refused with kDestinationInSource,
-    // and its parent stays the domain.
-    for (const int target : {kDemoSalesDepartmentId, below}) {
+    TDEPTMENT child;
+    child.CopyDeptment(*departments.FindById(below));
+    const int deeper = administration->NewDepartment(child, QStringLiteral("Overseas"), {});
+    ASSERT_GT(deeper, 0);
+
+    // Moving Sales below itself, below its own new child or below that child's child is refused
+    // with kDestinationInSource, and its parent stays the domain.
+    for (const int target : {kDemoSalesDepartmentId, below, deeper}) {
         EXPECT_EQ(administration->MoveDepartment(kDemoSalesDepartmentId, target),
                   TDbpack::kDestinationInSource)
             << "target " << target;
+        ExpectDepartmentCachedAsStored(kDemoSalesDepartmentId);
         EXPECT_EQ(DepartmentRows(kDemoSalesDepartmentId).front()->DEPTPARNTID, kDemoDomainId);
     }
 
@@ -213,6 +253,39 @@
     EXPECT_EQ(DepartmentRows(kDemoSalesDepartmentId).front()->DEPTPARNTID,
               kDemoAccountsDepartmentId);
     EXPECT_EQ(departments.FindById(kDemoSalesDepartmentId)->DEPTPARNTID, kDemoAccountsDepartmentId);
+    // The department below Sales goes along by keeping Sales as its parent.
+    EXPECT_EQ(DepartmentRows(below).front()->DEPTPARNTID, kDemoSalesDepartmentId);
+}
+
+TEST_F(EmployeeAdministrationTest, RenamingADepartmentKeepsItsPlaceAndManager)
+{
+    LogOn("MANAGER", "keller1");
+    TDEPTMENT sales;
+    sales.CopyDeptment(*session.Cache->DepartmentCache.FindById(kDemoSalesDepartmentId));
+    const int id = administration->NewDepartment(sales, QStringLiteral("Export"),
+                                                 QStringLiteral("Export desk"));
+    ASSERT_GT(id, 0);
+    TDEPTMENT department;
+    department.CopyDeptment(*session.Cache->DepartmentCache.FindById(id));
+    ASSERT_GE(administration->UpdateDepartment(department, QStringLiteral("Trade"),
+                                               QStringLiteral("Trade desk")),
+              0);
+    const TDeptmentList renamed = DepartmentRows(id);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed.front()->DEPTSHRT.str(), QStringLiteral("Trade"));
+    EXPECT_EQ(renamed.front()->DEPTNAME.str(), QStringLiteral("Trade desk"));
+    EXPECT_EQ(renamed.front()->DEPTPARNTID, kDemoSalesDepartmentId);
+    EXPECT_EQ(renamed.front()->DEPTMANGRID, sales.DEPTMANGRID);
+    ExpectDepartmentCachedAsStored(id);
+
+    // A move afterwards changes the parent and keeps the new names.
+    ASSERT_EQ(administration->MoveDepartment(id, kDemoAccountsDepartmentId), id);
+    const TDeptmentList moved = DepartmentRows(id);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front()->DEPTPARNTID, kDemoAccountsDepartmentId);
+    EXPECT_EQ(moved.front()->DEPTSHRT.str(), QStringLiteral("Trade"));
+    EXPECT_EQ(moved.front()->DEPTNAME.str(), QStringLiteral("Trade desk"));
+    ExpectDepartmentCachedAsStored(id);
 }
 
 TEST_F(EmployeeAdministrationTest, OnlyEmptyDepartmentsAreDeleted)
@@ -230,6 +303,36 @@
     EXPECT_EQ(administration->DeleteDepartment(empty), 0);
     EXPECT_TRUE(DepartmentRows(empty).empty());
     EXPECT_EQ(session.Cache->DepartmentCache.FindById(empty), nullptr);
+}
+
+TEST_F(EmployeeAdministrationTest, ASubDepartmentOrAnEmployeeAloneKeepsADepartment)
+{
+    LogOn("MANAGER", "keller1");
+    TDEPTMENT parent;
+    parent.CopyDeptment(*session.Cache->DepartmentCache.FindById(kDemoSalesDepartmentId));
+    const int outer = administration->NewDepartment(parent, QStringLiteral("Export"), {});
+    ASSERT_GT(outer, 0);
+    parent.CopyDeptment(*session.Cache->DepartmentCache.FindById(outer));
+    const int inner = administration->NewDepartment(parent, QStringLiteral("Overseas"), {});
+    ASSERT_GT(inner, 0);
+    const auto created =
+        administration->NewEmployee(inner, {QStringLiteral("Helper"), {}, {}, {}, {}});
+    ASSERT_GT(created.EmployeeId, 0);
+
+    // The outer department holds only a sub-department, the inner one only an employee.
+    for (const int id : {outer, inner}) {
+        EXPECT_EQ(administration->DeleteDepartment(id), TDbpack::kDependentObjects);
+        ExpectDepartmentCachedAsStored(id);
+    }
+
+    // Emptied from the inside out, both can go.
+    ASSERT_EQ(administration->MoveEmployee(created.EmployeeId, kDemoSalesDepartmentId),
+              created.EmployeeId);
+    for (const int id : {inner, outer}) {
+        EXPECT_EQ(administration->DeleteDepartment(id), 0);
+        EXPECT_TRUE(DepartmentRows(id).empty());
+        EXPECT_EQ(session.Cache->DepartmentCache.FindById(id), nullptr);
+    }
 }
 
 // ---- employees ----
@@ -265,7 +368,7 @@
     const std::vector<int> domainGroups = GroupsOnFoldersOf(kDemoDomainId, 1502);
     ASSERT_EQ(domainGroups.size(), 3u);
     EXPECT_EQ(GroupsOf(created.EmployeeId), domainGroups);
-    EXPECT_NE(session.Cache->EmployeeCache.FindById(created.EmployeeId), nullptr);
+    ExpectEmployeeCachedAsStored(created.EmployeeId);
 }
 
 TEST_F(EmployeeAdministrationTest, AnAdministratorsNewEmployeeJoinsNoDomainGroup)
@@ -293,7 +396,10 @@
                                               {}},
                                              kDemoSalesDepartmentId),
               201);
+    // Compared before the move as well, whose own reload would hide a missing one here.
+    ExpectEmployeeCachedAsStored(201);
     ASSERT_EQ(administration->MoveEmployee(201, kDemoAccountsDepartmentId), 201);
+    ExpectEmployeeCachedAsStored(201);
 
     const TEmployeeList rows = EmployeeRows(201);
     ASSERT_FALSE(rows.empty());
@@ -325,6 +431,11 @@
     EXPECT_EQ(administration->MoveDepartment(kDemoSalesDepartmentId, missing),
               TDbpack::kMissingRecord);
     EXPECT_EQ(DepartmentRows(kDemoSalesDepartmentId).front()->DEPTPARNTID, kDemoDomainId);
+    // The session cache shows none of the refused moves either.
+    EXPECT_EQ(session.Cache->EmployeeCache.FindById(missing), nullptr);
+    EXPECT_EQ(session.Cache->DepartmentCache.FindById(missing), nullptr);
+    ExpectEmployeeCachedAsStored(201);
+    ExpectDepartmentCachedAsStored(kDemoSalesDepartmentId);
 }
 
 TEST_F(EmployeeAdministrationTest, GroupManagersAreNotDeletedOthersGoWithTheirMemberships)
@@ -357,12 +468,14 @@
     ASSERT_NE(ortiz, nullptr);
     EXPECT_EQ(ortiz->EMPUSERNAME.str(), QStringLiteral("ORTIZ"));
     EXPECT_EQ(ortiz->EMPMGR, 1303);
+    ExpectEmployeeCachedAsStored(kDemoEmployeeWithoutLoginId);
     TEMPLOYEE given;
     given.CopyEmployee(*ortiz);
 
     // Dismissing a login clears the user name, the password and the category, but keeps the
     // employee's other fields.
     EXPECT_EQ(administration->DismissLogin(given), kDemoEmployeeWithoutLoginId);
+    ExpectEmployeeCachedAsStored(kDemoEmployeeWithoutLoginId);
     const TEmployeeList rows = EmployeeRows(kDemoEmployeeWithoutLoginId);
     ASSERT_FALSE(rows.empty());
     const TEMPLOYEE& row = *rows.front();
@@ -422,10 +535,20 @@
 TEST_F(EmployeeAdministrationTest, NothingIsTriedWhileBusy)
 {
     LogOn("MANAGER", "keller1");
+    // Copies, since the successful NewDepartment reloads the cached departments. The new
+    // department is empty, so that only the busy flag stands against deleting it.
+    TDEPTMENT sales;
+    sales.CopyDeptment(*session.Cache->DepartmentCache.FindById(kDemoSalesDepartmentId));
+    const int empty = administration->NewDepartment(sales, QStringLiteral("Trade"), {});
+    ASSERT_GT(empty, 0);
+    TDEPTMENT department;
+    department.CopyDeptment(*session.Cache->DepartmentCache.FindById(empty));
+    TEMPLOYEE employee;
+    employee.CopyEmployee(*session.Cache->EmployeeCache.FindById(201));
+
     // While the cache is marked busy, each operation returns kBusy at once; NewEmployee returns it
     // in the EmployeeId of its result.
     session.Cache->Busy = true;
-    const TDEPTMENT& sales = *session.Cache->DepartmentCache.FindById(kDemoSalesDepartmentId);
     EXPECT_EQ(administration->NewDepartment(sales, QStringLiteral("Export"), {}), TDbpack::kBusy);
     EXPECT_EQ(
         administration->NewEmployee(kDemoSalesDepartmentId, {QStringLiteral("X"), {}, {}, {}, {}})
@@ -433,11 +556,34 @@
         TDbpack::kBusy);
     EXPECT_EQ(administration->GiveLogin(kDemoEmployeeWithoutLoginId, QStringLiteral("X"), 1303),
               TDbpack::kBusy);
+    EXPECT_EQ(administration->UpdateDepartment(department, QStringLiteral("X"), {}),
+              TDbpack::kBusy);
+    EXPECT_EQ(administration->MoveDepartment(empty, kDemoAccountsDepartmentId), TDbpack::kBusy);
+    EXPECT_EQ(administration->DeleteDepartment(empty), TDbpack::kBusy);
+    EXPECT_EQ(administration->UpdateEmployee(employee, {QStringLiteral("X"), {}, {}, {}, {}},
+                                             kDemoSalesDepartmentId),
+              TDbpack::kBusy);
+    EXPECT_EQ(administration->MoveEmployee(201, kDemoAccountsDepartmentId), TDbpack::kBusy);
+    EXPECT_EQ(administration->DeleteEmployee(kDemoEmployeeWithoutLoginId), TDbpack::kBusy);
+    EXPECT_EQ(administration->DismissLogin(employee), TDbpack::kBusy);
     // None of the calls clears the flag, so the test resets it itself before reading the rows
     // back.
     EXPECT_TRUE(session.Cache->Busy);
     session.Cache->Busy = false;
     EXPECT_TRUE(EmployeeRows(kDemoEmployeeWithoutLoginId).front()->EMPUSERNAME.str().isEmpty());
+    ExpectEmployeeCachedAsStored(kDemoEmployeeWithoutLoginId);
+    // The department and the employee keep their names, their places and the login.
+    const TDeptmentList departments = DepartmentRows(empty);
+    ASSERT_EQ(departments.size(), 1u);
+    EXPECT_EQ(departments.front()->DEPTSHRT.str(), QStringLiteral("Trade"));
+    EXPECT_EQ(departments.front()->DEPTPARNTID, kDemoSalesDepartmentId);
+    ExpectDepartmentCachedAsStored(empty);
+    const TEmployeeList employees = EmployeeRows(201);
+    ASSERT_EQ(employees.size(), 1u);
+    EXPECT_EQ(employees.front()->EMPSHRTNAME.str(), employee.EMPSHRTNAME.str());
+    EXPECT_EQ(employees.front()->EMPUSERNAME.str(), employee.EMPUSERNAME.str());
+    EXPECT_EQ(employees.front()->EMPDEPTID, kDemoSalesDepartmentId);
+    ExpectEmployeeCachedAsStored(201);
     // No department named Export was stored, which shows that the refused NewDepartment wrote
     // nothing.
     EXPECT_EQ(
